veko_usebackground leaves the render-pass outputs in MaterialResult at zero, so a compositor gets only the finished colour and the matte. For camera rays, it should also deliver the darkened background, the undarkened background, the shadow amount and the traced reflection separately, each when the record's passMode asks for that component. The finished colour and the matte must stay as they are in every mode.

The shader exists so that rendered objects can be composited over a plate, yet it delivers its parts only in mixed form. It writes `outColor` as `B` times `x`, where `x` is the fraction of the background that remains after darkening. It then derives the matte and later adds `refl` to the colour. MaterialResult has separate fields for diffuse, unshadowed diffuse, shadow and reflection, and none of them is assigned next to these computations. With the matte multiplied by `mo`, or replaced by `mo` in matte mode 1, the shadow amount cannot be recovered reliably from the matte either.

The shared header already defines which components belong to each `passMode`, through `passMask` and `PassMask::has`. I use that mapping instead of filling all the fields unconditionally, so that this surface answers a pass mode the way the mask prescribes for surface shaders. Mode 0 asks for diffuse and reflection, mode 1 for unshadowed diffuse and reflection, and mode 2 for shadow alone. The background is the closest thing this surface has to a diffuse term, so it goes into the two diffuse fields. The shadow field gets `1.0f - x`, the same darkening that the matte uses before `mo` is applied. That gives a simple relation across modes: the diffuse pass equals the unshadowed pass times one minus the shadow pass.

Take `B` as (0.8, 0.6, 0.4), `x` as 0.5 and a reflection of (0.1, 0.1, 0.1) with a weight that is not black. Today `outColor` ends at (0.5, 0.4, 0.3), and this code assigns no pass field. With the change, mode 0 gives the same `outColor`, a `diffusePass` of (0.4, 0.3, 0.2) and a `reflectionPass` of (0.1, 0.1, 0.1), which add up to the finished colour. Mode 1 puts (0.8, 0.6, 0.4) in `diffuseNoShadowPass`, and mode 2 puts 0.5 in each channel of `shadowPass`.

The order of the assignments matters. `diffusePass` has to be copied from `outColor` before the reflection is added, otherwise the reflection would be counted in both passes. The reflection pass is written inside the existing `blackRGB(k)` check, so it holds only what really enters the colour. That matters in matte mode 2, where the step also serves the matte. I set alpha to 0 in the colour passes, as `outColor` does. In mode 1 the finished colour still contains the shadow. Removing it there would change existing renders, so I leave it alone.

A test should pin the sum of the diffuse and reflection passes against `outColor` in mode 0, the relation between the three background fields across modes 0, 1 and 2, and an unchanged `outColor` and matte in each of those modes. It should also confirm that a field stays zero when its component is not in the mask. The code that consumes MaterialResult probably just copies these fields to their buffers, but I still have to check that it does not add them to the finished colour.

@@ -2,7 +2,10 @@
 // camera's view (the environment) while it still catches shadows and
 // reflections, so that rendered objects can be composited over a plate. Its
 // colour is the background darkened by the shadow fraction of its lights,
-// plus traced reflections; its matte carries the shadow.
+// plus traced reflections; its matte carries the shadow. The render-pass
+// outputs hold the same parts one by one, as the record's passMode asks for
+// them: the background with and without the darkening, the darkening itself
+// and the reflections.
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +109,19 @@
     }
 
     result->outColor = {B.r * x, B.g * x, B.b * x, 0.0f};
+
+    // Render passes: the darkened background is the diffuse component, the
+    // plain one the diffuse component without shadow. The shadow pass holds
+    // the whole darkening, as the matte does but without matteOpacity, so
+    // that diffuse = diffuseNoShadow x (1 - shadow). Written before the
+    // reflection joins outColor, which has a pass of its own.
+    const PassMask pm = passMask(state, rec->passMode);
+    if (pm.has(kPassDiffuse)) result->diffusePass = result->outColor;
+    if (pm.has(kPassDiffuseNoShadow)) result->diffuseNoShadowPass = {B.r, B.g, B.b, 0.0f};
+    if (pm.has(kPassShadow)) {
+        for (float &c : result->shadowPass) c = 1.0f - x;
+    }
+
     const int32_t matteMode = eval(state, &p->matteOpacityMode);
     const float mo = eval(state, &p->matteOpacity);
     const float matte = matteMode == 1 ? mo : (1.0f - x) * mo;
@@ -142,6 +158,10 @@
             result->outColor.r += refl.r;
             result->outColor.g += refl.g;
             result->outColor.b += refl.b;
+            // The pass holds exactly what the colour received.
+            if (pm.has(kPassReflection)) {
+                result->reflectionPass = {refl.r, refl.g, refl.b, 0.0f};
+            }
         }
         if (matteMode == 2) {
             const float am[3] = {aux.r, aux.g, aux.b};
